The Best-techniques benchmark can give wrong or incomplete results without saying so. An input file that cannot be opened is measured as an empty one, an exception from one compression ends the program before the remaining files are measured, and a misspelt name in QOLA_RUNS goes unmentioned. The exit status is 0 whenever the end is reached. Please report unreadable files and failed runs on stderr, leave their rows out, carry on with the rest, and exit with 1. An unknown run name should be refused before anything is measured. Rows for good inputs must stay as they are.

The output of this program is a table that someone compares row by row, so the worst thing it can do is print a row that measures nothing, or omit one without a word. The present `main` allows both. It opens each argument with `std::ifstream`, builds `input` from stream iterators, and never asks whether the open succeeded. It then calls `compressFileWith` with no handler around it, and it ends with an unconditional `return 0`.

The unreadable file is the clearest case. Suppose the arguments are `missing.wav` and `song.wav`, and the first does not exist. The failed `ifstream` yields no characters, so `input` is an empty vector, exactly as for a real file of 0 bytes. If the job accepts empty input, the table gets rows for `missing.wav` with 0 in the `in_bytes` column, and the exit status is still 0. If the job refuses empty input, the exception escapes `main` and `song.wav` is not measured at all. Neither outcome tells the user that the path was wrong.

With the new lines, `readFile` returns false for `missing.wav`. The program writes `missing.wav: No such file or directory` to stderr (the wording is the system's `strerror` text), skips to the next argument, measures `song.wav` as before, and returns 1. An existing file of 0 bytes is different: `fopen` succeeds, the first `fread` returns 0, `ferror` is false, and `readFile` returns true with an empty vector. That file goes to the job just as it does today.

I considered keeping `std::ifstream` and only testing `if (!file)` after the open. That catches a missing file, but not one that opens and then fails while it is read, and iterators working directly on the stream buffer are a poor place to notice such an error. With `fopen`, `fread` and `ferror`, both failures come out of one function, and `errno` gives the cause. A directory shows the difference: on Linux `fopen` with "rb" accepts it, the first `fread` fails, and `readFile` returns false. I copy `errno` before `fclose`, because closing the file may overwrite it.

The second problem is the unguarded call. The comment on the jobs says that the caller closes the streams after a `JobError`, so a failed job reaches the caller as an exception. An input the encoder refuses therefore ends the whole benchmark, and the files behind it on the command line are lost. I put the `try` around `compressFileWith` alone. `in` and `out` are declared before it, so they are still destroyed normally at the end of the iteration, and both work on memory, so nothing on disk is left half written.

I do not catch `JobError` by name, since I would first have to check which header declares it and what it offers. A handler for `std::exception` prints `what()`, which probably covers `JobError` as well as a shortage of memory. A second handler with `catch (...)` covers the case where it does not derive from `std::exception`; the message then lacks a cause, but the program still goes on. Both handlers name the file and the run, set `failed`, and continue with the next run, so one failing mode does not cost the user the other modes of the same file.

The third gap is `QOLA_RUNS`. The comment at the top says that it limits the runs to the names listed, and a name that matches no run is probably just never selected. With `QOLA_RUNS=best,best-odl`, the user would then get `best` rows only and might take the missing `best-old` rows for an oversight elsewhere. The new check compares each listed name with the `runs` table and prints `QOLA_RUNS: no run is named "best-odl"`. Then `main` returns 1 before it prints the TSV header, so stdout stays empty.

I treat this case more strictly than a bad file on purpose. A wrong run name is known before any work begins, and the Best mode is several times slower than the others, so stopping at once is cheaper than finishing a table that lacks the wanted run. A bad file or a failing job is found in the middle of the work, where the rows already obtained are worth keeping. The check skips empty entries, so a trailing comma as in `QOLA_RUNS=best,` is not an error, and an unset variable passes the check immediately.

For good inputs and valid names the results do not change. The clock starts just before the `try` and is read just after it, so the measured span still holds the same call. The `printf` of the row and the `fflush` after it are untouched. `input` loses its `const` because `readFile` fills it, but the `InputStream` constructor takes a span of const bytes, so the job cannot write through it. The comment at the top has to describe the new stderr lines and the exit status.

A test should run the program with one good file and one missing path. It should expect rows for the good file only, a line on stderr that names the missing path, and status 1. A second case should set an unknown run name and expect status 1 with empty stdout. A third should pass a good file with a trailing comma in `QOLA_RUNS` and expect status 0, so that the name check does not become too strict.

@@ -3,15 +3,21 @@
 // evaluation and joint stereo) in the Default mode, in the Best mode with one
 // search at a time, and with all of them. Prints a TSV row per file and run:
 // file, run, input bytes, output bytes, CPU seconds. QOLA_RUNS (run names
-// separated by commas) limits the runs.
+// separated by commas) limits the runs; a name there that is no run is refused
+// before anything is measured. A file that cannot be read and a run that fails
+// get a line on stderr instead of a row, and the rest goes on. The exit status
+// is 1 after any of these, else 0.
 #include "codec/Jobs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +50,40 @@
   return false;
 }
 
+// Names on stderr every entry of QOLA_RUNS that is no run; true when there is
+// none. Empty entries (a trailing comma) are passed over.
+bool listedRunsExist(std::span<const Run> runs) {
+  const char* list = std::getenv("QOLA_RUNS");
+  if (list == nullptr) return true;
+  const std::string_view names(list);
+  bool exist = true;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return name == run.name; })) continue;
+    std::fprintf(stderr, "QOLA_RUNS: no run is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    exist = false;
+  }
+  return exist;
+}
+
+// Appends the whole file to bytes; false, with errno telling why, when it
+// cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t buffer[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+  const int cause = errno;  // fclose may overwrite it
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  errno = cause;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +102,16 @@
       {"best-old", qola::EncoderMode::Best, {true, true, true, true, true, false, false, false}},
       {"best", qola::EncoderMode::Best, qola::BestTechniques{}},
   };
+  if (!listedRunsExist(runs)) return 1;
+  bool failed = false;
   std::printf("file\trun\tin_bytes\tout_bytes\tcpu_s\n");
   for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> input;
+    if (!readFile(argv[i], input)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
+      failed = true;
+      continue;
+    }
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     for (const Run& run : runs) {
@@ -79,11 +125,21 @@
       qola::OutputStream out(output);
       SilentSink sink;
       const std::clock_t start = std::clock();
-      qola::compressFileWith(settings, run.techniques, in, out, sink);
+      try {
+        qola::compressFileWith(settings, run.techniques, in, out, sink);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: run %s: %s\n", argv[i], run.name, error.what());
+        failed = true;
+        continue;
+      } catch (...) {
+        std::fprintf(stderr, "%s: run %s: unknown exception\n", argv[i], run.name);
+        failed = true;
+        continue;
+      }
       const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       std::printf("%s\t%s\t%zu\t%zu\t%.3f\n", name.c_str(), run.name, input.size(), output.size(), seconds);
       std::fflush(stdout);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
